The desktop tests spell out the same string splitting by hand three times: for the directories in PATH, for the lines of the stand-in screen saver's log, and for the tab-separated words in each line. Have the splitting written once, with the same results, so that both readers are easier to follow.

`find_program` wraps PATH in a `std::stringstream` and reads it with `std::getline` up to each colon. `calls()` does the same twice more, nested: an outer stream yields lines, and an inner one yields the words between tabs. The inner loop also needs its own `words` vector and a `line` variable that first serves to discard the "ready" line. What `calls()` is for, a table of words without its first line, is hard to see among the stream handling.

I put the splitting into one small function that takes the text and the separator and returns the parts, and I keep `std::getline` inside it. A hand-written `find` loop would be a poor substitute, because it easily treats a trailing separator differently. `std::getline` yields an empty part between two adjacent separators but none after a final one, and both readers rely on that today. Returning a vector means PATH is split completely before the first `access` call, whereas now the reading stops at the first match. For a string of that size this does not matter.

With a log of "ready\nInhibit\tKAVORT\t\t7\n", the present loops give one call with the four words "Inhibit", "KAVORT", "" and "7". The new lines split the log into two lines, start at index 1 and split the second line into the same four words, so an empty field still keeps its position. For a PATH of "/usr/bin:/bin", both forms try /usr/bin first and then /bin.

The edge case to watch is an empty log, which `log()` probably returns when no stand-in runs. The present code fails its first `std::getline` and returns no calls. In the new code the list of lines is empty, so a loop from index 1 never runs and the result is the same. A blank line in the log still becomes a call without words. As the results stay equal, the existing screen saver tests probably cover this well enough, and I see no need for a new case.

@@ -27,11 +27,18 @@
 namespace e2e {
 namespace {
 
+// The parts of `text` that `separator` ends; empty ones between two separators count.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 // The program's full path as PATH finds it, empty when it is not there.
 std::string find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
-    for (std::string dir; std::getline(dirs, dir, ':');) {
+    for (const std::string& dir : split(path != nullptr ? path : "/usr/bin:/bin", ':')) {
         const std::string candidate = dir + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
@@ -84,15 +91,8 @@
     // The calls so far, each a line of tab-separated words.
     std::vector<std::vector<std::string>> calls() const {
         std::vector<std::vector<std::string>> out;
-        std::stringstream lines(log());
-        std::string line;
-        std::getline(lines, line);  // ready
-        while (std::getline(lines, line)) {
-            std::vector<std::string> words;
-            std::stringstream fields(line);
-            for (std::string word; std::getline(fields, word, '\t');) words.push_back(word);
-            out.push_back(words);
-        }
+        const std::vector<std::string> lines = split(log(), '\n');
+        for (size_t i = 1; i < lines.size(); ++i) out.push_back(split(lines[i], '\t'));  // line 0: ready
         return out;
     }
     // The calls of one method.
